Step constructors that default to a list hand the same list object to every step built without that argument. Appending to `step.metrics` on one `CalculateMetricsStep()` therefore changes the metrics of other default-built steps, including ones created later. The same happens with `fit_metrics` on `FitSegmentStep`, `step_metrics` on `CalculateRepairedMetricsStep`, `metrics` on `CalculatePipelineChangeStatsStep` and `binning_quantiles` on `BinningStep`. Each step built with the default should have its own list, so that adjusting one pipeline cannot silently alter another. A list the caller passes must still be stored as that same object, and the default values must stay as they are.

The constructors of the step classes are all produced by `store_arguments`, usually through `store_same_names`. The lambda it returns walks the attribute and parameter pairs and calls `runtime::set_attr(a[0], attribute, a[parameter])`. Whatever object is bound to a parameter is the object that ends up on the step. That is right for an argument the caller supplied, but it is wrong for a default that can be changed in place.

Defaults of these native functions are made once, at definition, and kept in `__defaults__`, as for a Python function. So when `metrics` is omitted, `a["metrics"]` is the one list built by `list_of({m.attr("true_pos_rate")})` while the module was loading. This is the familiar mutable default argument problem of Python, reproduced in native code. The step does not merely start with the same metrics as its neighbours; it holds the same list.

A concrete sequence shows it. `first = CalculateMetricsStep()` gets `[true_pos_rate]`, and then `first.metrics.append(accuracy)` runs. Under the present lines, `CalculateMetricsStep().metrics` now gives `[true_pos_rate, accuracy]`, because the append changed the default itself. With the new lines the second step gives `[true_pos_rate]`, because the append only touched the list that belongs to `first`.

`CalculateRepairedMetricsStep` has the same fault with an empty list, which makes it easier to miss. The `step_metrics=[]` in its signature looks like a fresh empty list, but the literal is also turned into an object only once. After one step appends `accuracy` to its `step_metrics`, a step created later starts with `[accuracy]` instead of `[]`. According to the comment beside it, the execute scores `step_metrics` after the pipeline's own metrics, so the leaked entry would be scored in a run that never asked for it.

The affected parameters are the ones whose default is a list: `metrics` in two classes, `fit_metrics`, `step_metrics` and `binning_quantiles`. `bias_metric` on `FitSegmentStep` defaults to a single function, not a container, so it can stay as it is. The `None`, number and boolean defaults in these signatures are immutable and safe to share.

The repair belongs in the constructor, at the moment the value is stored. I want the step to receive a new list with the same items when the bound argument is the default list, and the bound argument itself in every other case. A small helper, `value_to_store`, makes that decision, and the lambda passes each argument through it before `set_attr`. The order in which attributes are set does not change.

The test has to be identity, not equality. Suppose a caller builds `mine = [true_pos_rate]` and passes `metrics=mine`. That list equals the default, yet the caller may rely on the step holding `mine` itself, for example to extend it later. With `argument.is(default_list)` the check is false for `mine`, so `step.metrics is mine` remains true. An equality test would quietly break that, and it would also run the comparison operators of whatever objects the caller put in the argument.

Copying every list argument would be simpler, but it would change what callers get today when they pass their own list. Changing the defaults to `None` and filling them in later is the usual Python idiom, but it would alter what `inspect.signature` and `__defaults__` report, and it would make an explicit `None` mean something new. Keeping the real list as the default and copying on store avoids both effects.

The constructor needs to know which object is the default. It could look through the running function's `__defaults__` on each call and copy any list it recognises there. I prefer to name the list where the class is defined, give it to `.defaults`, and give the same object to `store_same_names`. The class definition then says which default is copied, and a constructor without list defaults has nothing to compare against. The cost is that a future list default has to be passed in both places, so I state that rule in the comment on `store_arguments`.

For `step_metrics` this means the signature can no longer use the `[]` literal, because the runtime creates that object and the class definition never holds it. Writing `?` and supplying `list_of({})` gives the same default value, an empty list, through the mechanism the other list defaults already use. The parameter keeps its position, its name and its annotation.

The copy itself is `PySequence_List` on the default, wrapped in `runtime::steal_or_throw` so that a failed allocation surfaces as the Python error. It is a shallow copy, which is enough here: the items are metric functions or quantile levels, and nobody changes those in place. What needs separating is the list that holds them.

The lambda keeps a reference to each default list it may have to recognise. That reference lives as long as the constructor's function object, which holds the same list in its defaults anyway, so the lifetime hardly changes. If somebody replaces `__init__.__defaults__` from Python, the replacement no longer matches the captured object and is stored as it is. That is the present behaviour, and I see no reason to chase it.

Two comments have to follow. The description at the top says a constructor stores its arguments unchanged, which stops being true for an omitted list, so it has to state the exception. The comments beside the five constructors should also say that the default is copied, because a reader who sees one list built at definition would otherwise reasonably assume that it is shared.

A test should build two steps of each of the five classes without the list argument, check that the lists are equal but not the same object, change one, and confirm that the other and a third, newly built step still have the default. It should also pass an explicit list equal to the default and check that the attribute is that very object. One further check that `CalculateRepairedMetricsStep.__init__.__defaults__` still ends in an empty list would pin the move from `[]` to `?`.

@@ -1,8 +1,10 @@
 // vexo_core.pipelines.steps: every ready-made step and the module functions the steps call.
 //
-// A step's constructor stores its arguments unchanged, in a fixed order, and does nothing else; its
-// execute reads the running pipeline and its store and writes its results into that store. The
-// bodies live in one file per concern (see steps.hpp).
+// A step's constructor stores its arguments in a fixed order and does nothing else. It stores the
+// very object it is given, with one exception: where a list-valued argument is left out, the step
+// gets its own copy of the default list, so that steps never share one. A step's execute reads the
+// running pipeline and its store and writes its results into that store. The bodies live in one
+// file per concern (see steps.hpp).
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -114,25 +116,44 @@
     group_threshold: least number of training rows a segment needs to be reported.
     )";
 
+// What a constructor stores for a bound argument: a new list with the same items when the argument
+// is one of `list_defaults`, else the argument itself. A function keeps one default object for all
+// its calls, so a default list stored as it is would be shared: a change to one step's list would
+// reach the default and with it every other step built without the argument.
+py::object value_to_store(py::handle argument, const std::vector<py::list>& list_defaults) {
+  for (const py::list& default_list : list_defaults) {
+    // Identity, not equality: a list that the caller passes stays the caller's own object, even
+    // when its items equal those of the default.
+    if (argument.is(default_list)) return runtime::steal_or_throw(PySequence_List(default_list.ptr()));
+  }
+  return py::reinterpret_borrow<py::object>(argument);
+}
+
 // A constructor that stores its arguments, in the given order, under the given attribute names.
-runtime::Impl store_arguments(std::vector<std::pair<const char*, const char*>> attribute_to_parameter) {
-  // The lambda owns the moved vector, so each constructor keeps its own order. The names are
-  // string literals at every call here, so the pointers stay valid for the module's life. a[0] is
-  // self and a[parameter] reads the bound argument by name.
-  return [order = std::move(attribute_to_parameter)](Args& a) -> py::object {
+// `list_defaults` holds the constructor's list-valued defaults, the same objects that its
+// definition gets in .defaults; a constructor with such a default has to pass it in both places.
+runtime::Impl store_arguments(std::vector<std::pair<const char*, const char*>> attribute_to_parameter,
+                              std::vector<py::list> list_defaults = {}) {
+  // The lambda owns both moved vectors, so each constructor keeps its own order and defaults. The
+  // names are string literals at every call here, so the pointers stay valid for the module's life.
+  // a[0] is self and a[parameter] reads the bound argument by name.
+  return [order = std::move(attribute_to_parameter),
+          list_defaults = std::move(list_defaults)](Args& a) -> py::object {
     // Attributes are set in the vector's order, not the signature's. CalculateMetricsStep, for
     // example, stores metrics first although it is the last parameter.
-    for (const auto& [attribute, parameter] : order) runtime::set_attr(a[0], attribute, a[parameter]);
+    for (const auto& [attribute, parameter] : order) {
+      runtime::set_attr(a[0], attribute, value_to_store(a[parameter], list_defaults));
+    }
     return py::none();
   };
 }
 
 // The common case: each attribute takes its parameter's own name. NearestNeighborsStep is the one
 // caller that needs store_arguments directly.
-runtime::Impl store_same_names(std::initializer_list<const char*> names) {
+runtime::Impl store_same_names(std::initializer_list<const char*> names, std::vector<py::list> list_defaults = {}) {
   std::vector<std::pair<const char*, const char*>> order;
   for (const char* name : names) order.emplace_back(name, name);
-  return store_arguments(std::move(order));
+  return store_arguments(std::move(order), std::move(list_defaults));
 }
 
 // Execute signatures. The first also accepts extra keyword arguments, which the body ignores; the
@@ -202,11 +223,13 @@
   {
     auto cls = step_class(m, "CalculateMetricsStep");
     // Each "?" in a signature takes its default from .defaults, in order; here metrics defaults to
-    // [true_pos_rate]. The other five parameters default to None, so calculate_metrics_execute
-    // predicts with the pipeline's model while pred is None.
+    // [true_pos_rate], of which every step built without metrics gets its own copy. The other five
+    // parameters default to None, so calculate_metrics_execute predicts with the pipeline's model
+    // while pred is None.
+    const py::list metrics = list_of({m.attr("true_pos_rate")});
     cls.def("__init__", "self, x=None, pred=None, label=None, protected=None, bias_params=None, metrics=?",
-            store_same_names({"metrics", "x", "pred", "label", "protected", "bias_params"}),
-            {.defaults = {list_of({m.attr("true_pos_rate")})}, .annotations = {{"metrics", m.attr("List")}}});
+            store_same_names({"metrics", "x", "pred", "label", "protected", "bias_params"}, {metrics}),
+            {.defaults = {metrics}, .annotations = {{"metrics", m.attr("List")}}});
     cls.def("execute", kExecuteWithKeywords, calculate_metrics_execute);
     cls.publish();
   }
@@ -229,11 +252,13 @@
   {
     auto cls = step_class(m, "FitSegmentStep", kFitSegmentDoc);
     // The two "?" are filled in order: fit_metrics gets [accuracy] and bias_metric gets
-    // true_pos_rate. The annotations Type[Model] and List[Callable] are subscripted once, when the
-    // class is defined.
+    // true_pos_rate. Only the list is copied for each step; bias_metric is a single function and
+    // is stored as it is. The annotations Type[Model] and List[Callable] are subscripted once,
+    // when the class is defined.
+    const py::list fit_metrics = list_of({m.attr("accuracy")});
     cls.def("__init__", "self, model, fit_metrics=?, bias_metric=?, train_model_segment=False",
-            store_same_names({"model", "fit_metrics", "bias_metric", "train_model_segment"}),
-            {.defaults = {list_of({m.attr("accuracy")}), m.attr("true_pos_rate")},
+            store_same_names({"model", "fit_metrics", "bias_metric", "train_model_segment"}, {fit_metrics}),
+            {.defaults = {fit_metrics, m.attr("true_pos_rate")},
              .annotations = {{"model", m.attr("Type")[m.attr("Model")]},
                              {"fit_metrics", m.attr("List")[m.attr("Callable")]}}});
     cls.def("execute", kExecute, fit_segment_execute);
@@ -301,20 +326,26 @@
   }
   {
     auto cls = step_class(m, "CalculateRepairedMetricsStep");
-    // step_metrics defaults to an empty list. calculate_repaired_metrics_execute scores
-    // pipeline.metrics first and then step_metrics, skipping any function already seen by
-    // identity, so a metric in both lists is scored once.
-    cls.def("__init__", "self, repaired_dataset_index=None, repaired_dataset_id=None, pred=None, step_metrics=[]",
-            store_same_names({"step_metrics", "pred", "repaired_dataset_index", "repaired_dataset_id"}),
-            {.annotations = {{"step_metrics", List}}});
+    // step_metrics defaults to an empty list, a new one for each step. It is written "?" and not
+    // "[]" because the constructor has to know the default object to copy it.
+    // calculate_repaired_metrics_execute scores pipeline.metrics first and then step_metrics,
+    // skipping any function already seen by identity, so a metric in both lists is scored once.
+    const py::list step_metrics = list_of({});
+    cls.def("__init__", "self, repaired_dataset_index=None, repaired_dataset_id=None, pred=None, step_metrics=?",
+            store_same_names({"step_metrics", "pred", "repaired_dataset_index", "repaired_dataset_id"},
+                             {step_metrics}),
+            {.defaults = {step_metrics}, .annotations = {{"step_metrics", List}}});
     cls.def("execute", kExecuteWithKeywords, calculate_repaired_metrics_execute);
     cls.publish();
   }
   {
     auto cls = step_class(m, "CalculatePipelineChangeStatsStep", kChangeStatsDoc);
-    // Compares against baseline_pipeline, with predictions_changed as the only default metric.
-    cls.def("__init__", "self, baseline_pipeline=None, metrics=?", store_same_names({"metrics", "baseline_pipeline"}),
-            {.defaults = {list_of({m.attr("predictions_changed")})}, .annotations = {{"metrics", List}}});
+    // Compares against baseline_pipeline, with predictions_changed as the only default metric, in
+    // a list that is copied for each step.
+    const py::list metrics = list_of({m.attr("predictions_changed")});
+    cls.def("__init__", "self, baseline_pipeline=None, metrics=?",
+            store_same_names({"metrics", "baseline_pipeline"}, {metrics}),
+            {.defaults = {metrics}, .annotations = {{"metrics", List}}});
     cls.def("execute", kExecuteWithKeywords, calculate_pipeline_change_stats_execute);
     cls.publish();
   }
@@ -324,9 +355,11 @@
 void define_binning(py::module_& m) {
   {
     auto cls = step_class(m, "BinningStep", kBinningDoc);
-    // The default quantile list is built once here from binning_levels.
-    cls.def("__init__", "self, binning_quantiles=?", store_same_names({"binning_quantiles"}),
-            {.defaults = {binning_levels()}});
+    // The default quantile list is built once here from binning_levels; each step that uses the
+    // default stores a copy, so changing one step's quantiles leaves the others alone.
+    const py::list binning_quantiles = binning_levels();
+    cls.def("__init__", "self, binning_quantiles=?", store_same_names({"binning_quantiles"}, {binning_quantiles}),
+            {.defaults = {binning_quantiles}});
     cls.def("execute", kExecute, binning_execute);
     cls.publish();
   }
